When the server refuses a batch of statements, the error names only the first refused line. Someone importing a file with several bad lines has to fix one, import again, and only then learn about the next.

The error for a refused batch should name the refused lines together, in batch order, each with the server's own message. It should stop at twenty and say when there may be more. Finding them must not cost one round trip per statement. The batch stays all or nothing, and an error with a single refused line reads as it does today.

When the script of a batch fails, `EnviarLote` rolls it back and calls `LocalizarRecusaDoLote` to find out which line to blame. That function sends the statements of `FListaSQL` one at a time, and its loop condition includes `recusada < 0`, so it stops at the first refusal. Its message goes into `FMensagemRecusa`, its index is returned, and `EnviarLote` raises "Linha N: " followed by that message.

This has two weaknesses. The first is that a batch is all or nothing, so one bad line blocks every line with it, and yet the error reveals just one cause. A file with five bad lines in one batch takes five failed attempts before it goes through. The information is within reach, because the search already has the server judging the statements; it simply gives up after the first answer.

The second weakness is the cost of the search. Each statement is its own `ExecutarScript` call. If the refused statement is the 900th of 1,000, the search makes 900 calls to reach it. Removing the stop condition alone would give the full list, but it would always cost one call per statement of the batch. So I want to change how the search walks the batch as well as where it ends.

The natural way is to work by halves. A stretch of statements that the server accepts whole contains no refusal, so one call settles all of it. A stretch that it refuses is split in two, and each half is tried in turn, down to a single statement, whose error is then the message for that line. With one refusal in 1,000 statements there are at most ten halvings, and each yields two stretches, so the search makes at most 20 calls wherever the refused line is.

Order matters here. A statement may depend on rows written by earlier ones, or collide with them, so it has to be judged with its accepted predecessors already in place. I keep the pending stretches on a stack and push the second half first, so the first half is always sent before it. An accepted stretch stays written until the search ends, and the rollback at the end then removes all of it. The refusals are therefore found in batch order, and the first one is the same statement the present loop finds.

Going on after a refusal relies on the refused stretch being undone alone while the transaction survives. The connection promises exactly that for a statement inside a transaction: it runs under a savepoint of its own. Since `EnviarLote` has just rolled back, I open a transaction explicitly before the first stretch, so that the promise applies from the first call. The present code does not need this, because it never sends anything after a refusal.

Take a batch of eight statements from lines 11 to 18, where the server refuses lines 13 and 17 with messages A and B. Today the search sends three statements and the error is "Linha 13: A"; line 17 is never mentioned. With the new search the first half is refused and narrowed down to line 13, line 14 is accepted, then the second half is refused and narrowed down to line 17, and line 18 is accepted. The error reads "Linha 13: A", then on a new line "Linha 17: B".

For the same batch with only line 13 refused, the error is "Linha 13: A" both before and after. The whole batch has just failed as one script, so sending it whole again would teach nothing, and the search starts from its halves. A batch of one statement has no halves, so that statement is sent alone, as it is now.

I keep the contract between the two functions. `LocalizarRecusaDoLote` still returns the index of the first refused statement, or -1, and `FMensagemRecusa` still begins with that statement's message; the other refusals follow it, each on its own line with its own prefix. No declaration has to change, and `EnviarLote` only switches to a small helper that writes the "Linha N: " prefix, so both functions share the same wording.

The list needs a limit. If the whole batch is wrong, for instance because a column is missing from the table, every line is refused, and an error with thousands of lines helps nobody. I stop at twenty refusals, and if any stretch is still pending, the error ends with a sentence saying that the batch may hold other refused lines. When the twentieth refusal is also the end of the batch, nothing is pending and the sentence does not appear.

Losing the session during the search is not a refusal, and it must not be pinned on a line. The present code rethrows when `Conectado()` is false and answers -1, so the caller raises the original message. I keep that and also ask `ConexaoPerdida`, because a transaction lost with its session would make every later statement fail, and a search that goes on would report each of them as refused. If some refusals were already found when the session drops, they are still true, so they are reported with the closing sentence. If none were, the answer is -1 as before.

Two limits of the result are worth knowing. A line that is refused only because it depends on an earlier refused line is listed too, since the server does refuse it; the batch order at least puts the cause before the consequence. Conversely, a line that collides only with a refused one is accepted during the search and will surface in a later import. And when the statements all pass on their own, for example because the failure came at the commit, no line is named and the original message is raised, as happens today.

`ListaSQL()` gives callers direct access to the statement list, so it may hold more statements than there are line numbers. Today a refusal past the end of `FLinhasLote` gives -1. I limit the search to the statements that have a line number, which leads to the same answer in that case and makes the check on the return value unnecessary.

A test should cover a batch with two refused lines, one in each half, checking that both line numbers appear in order, that no row is stored, and that the batch is still held afterwards. Others should pin down a single refusal at the first and at the last statement with exactly today's text, a batch of one statement, and more than twenty refusals, where twenty lines are named and the closing sentence follows. A connection that counts scripts could confirm that one refusal in 1,000 statements needs no more than 20 calls.

@@ -43,6 +43,10 @@
     QStringLiteral("Já existe um registro com o código chave especificado.");
 // Lines sent to the server in one round trip; a refused send is replayed line by line.
 constexpr std::size_t kLinhasPorEnvio = 100;
+// Refused lines the error of one batch names; the search for them stops there.
+constexpr int kRecusasNoErro = 20;
+const QString kOutrasRecusas =
+    QStringLiteral("Pode haver outras linhas recusadas neste lote.");
 const QString kGrupoPerdido = QStringLiteral(
     "[TLayOutBase] A conexão com o servidor foi perdida antes da confirmação das últimas linhas "
     "enviadas: elas não foram gravadas.");
@@ -51,6 +55,30 @@
     if (const auto* v = dynamic_cast<const EVorstalException*>(&e))
         return v->Message2;
     return QString();
+}
+
+// The refusal of one line of a batch, as its error names it.
+QString MensagemDaLinha(int Linha, const QString& Mensagem) {
+    return QStringLiteral("Linha %1: ").arg(Linha) + Mensagem;
+}
+
+// A stretch of a batch's statements, by index: from Inicio up to, but not including, Fim.
+struct TTrechoLote {
+    qsizetype Inicio = 0;
+    qsizetype Fim = 0;
+    qsizetype Tamanho() const { return Fim - Inicio; }
+};
+
+// Stacks the two halves of a stretch, the first half on top: it is the next one sent.
+void EmpilharMetades(std::vector<TTrechoLote>& Pilha, const TTrechoLote& Trecho) {
+    const qsizetype meio = Trecho.Inicio + Trecho.Tamanho() / 2;
+    Pilha.push_back({meio, Trecho.Fim});
+    Pilha.push_back({Trecho.Inicio, meio});
+}
+
+// The statements of the stretch as one script.
+QString ScriptDoTrecho(const QStringList& Instrucoes, const TTrechoLote& Trecho) {
+    return Instrucoes.mid(Trecho.Inicio, Trecho.Tamanho()).join(QLatin1Char('\n'));
 }
 
 // The server folds constraint names to lower case ("pk_funidade").
@@ -148,9 +176,10 @@
         c->ExecutarScript(FListaSQL.join(QLatin1Char('\n')));
         c->CommitTransaction();
     } catch (const std::exception& e) {
-        // The batch is all or nothing: what its script wrote is undone, and the statement the
-        // server refuses is found alone, so that the message names its line. The batch stays,
-        // for a retry once the connection is back or for the caller to discard.
+        // The batch is all or nothing: what its script wrote is undone, and the statements the
+        // server refuses are looked for, so that the message names their lines (the first
+        // kRecusasNoErro of them). The batch stays, for a retry once the connection is back or
+        // for the caller to discard.
         const QString mensagem = MensagemExcecao(e);
         try {
             c->RollBackTransaction();
@@ -160,8 +189,8 @@
         const qsizetype recusada = LocalizarRecusaDoLote();
         if (recusada < 0)
             throw EVorstalError(mensagem);
-        throw EVorstalError(QStringLiteral("Linha %1: ").arg(FLinhasLote[std::size_t(recusada)]) +
-                            FMensagemRecusa);
+        throw EVorstalError(
+            MensagemDaLinha(FLinhasLote[std::size_t(recusada)], FMensagemRecusa));
     }
     FListaSQL.clear();
     FLinhasLote.clear();
@@ -169,28 +198,61 @@
 }
 
 qsizetype TLayoutBase::LocalizarRecusaDoLote() {
+    // The batch is searched by halves, in its order: a stretch the server takes whole holds no
+    // refusal and stays written for the statements after it; a refused one is undone alone and
+    // halved, down to the statement. The answer is the first refused statement; its message
+    // comes first in FMensagemRecusa, the other refused lines follow it, one below the other.
     FMensagemRecusa.clear();
     TConexaoServidor* c = Conexao();
-    qsizetype recusada = -1;
-    try {
-        for (qsizetype i = 0; i < FListaSQL.size() && recusada < 0; ++i) {
+    // Only a statement whose line is known can be named.
+    const qsizetype total = std::min(FListaSQL.size(), qsizetype(FLinhasLote.size()));
+    std::vector<TTrechoLote> pendentes;
+    if (total == 1)
+        pendentes.push_back({0, total});
+    else if (total > 1)
+        EmpilharMetades(pendentes, {0, total});  // the whole was just refused
+    qsizetype primeira = -1;
+    int recusas = 0;
+    bool completa = false;
+    try {
+        // Inside an open transaction a refusal undoes its own stretch and nothing else.
+        if (!c->InTransaction())
+            c->StartTransaction();
+        while (!pendentes.empty() && recusas < kRecusasNoErro) {
+            const TTrechoLote trecho = pendentes.back();
+            pendentes.pop_back();
             try {
-                c->ExecutarScript(FListaSQL[i]);
+                c->ExecutarScript(ScriptDoTrecho(FListaSQL, trecho));
             } catch (const std::exception& e) {
-                if (!c->Conectado())
+                if (!c->Conectado() || TConexaoServidor::ConexaoPerdida(e))
                     throw;
-                recusada = i;
-                FMensagemRecusa = MensagemExcecao(e);
+                if (trecho.Tamanho() > 1) {
+                    EmpilharMetades(pendentes, trecho);
+                    continue;
+                }
+                const QString mensagem = MensagemExcecao(e);
+                if (recusas == 0) {
+                    primeira = trecho.Inicio;
+                    FMensagemRecusa = mensagem;
+                } else {
+                    FMensagemRecusa +=
+                        QLatin1Char('\n') +
+                        MensagemDaLinha(FLinhasLote[std::size_t(trecho.Inicio)], mensagem);
+                }
+                ++recusas;
             }
         }
+        completa = pendentes.empty();
     } catch (...) {
-        recusada = -1;
-    }
+        // The session is gone: the refusals found before that stand.
+    }
+    if (recusas > 0 && !completa)
+        FMensagemRecusa += QLatin1Char('\n') + kOutrasRecusas;
     try {
         c->RollBackTransaction();
     } catch (...) {
     }
-    return recusada < qsizetype(FLinhasLote.size()) ? recusada : -1;
+    return primeira;
 }
 
 void TLayoutBase::ExecutarControle(const QString& Instrucao) {
